The select window tests write each screen's frame buffer as a picture for a person to look at, but the picture does not show which rectangles the test judged. When a pixel check fails, whoever looks has to work out the rectangle from coordinates in the source and find it on the screen by eye.

Beside each plain picture, please also write a second one, named with `_judged`, that outlines the judged rectangles: green where the expectation held, red where it did not. The plain pictures, their names, the rectangles and the thresholds must stay as they are.

These tests do two jobs. They judge parts of the frame buffer by counting pixels, and they leave the frame buffer behind as a BMP for a person. The two jobs are not connected: `keep` writes the plain pixels, while the rectangles exist only as numbers in the arguments of `count` and `changed` or in the bounds of a test's own loops. A failed expectation gives a pixel count and a short text, and nothing on the picture says where those pixels were counted.

The deck check on the one-player board select is a good example. It counts in a rectangle at x 144 + 31 and y 117 + 12, which is 60 wide and 250 high. If the count is 7000, the check fails because 7000 is not greater than 7500, and the message gives the two numbers and how many pixels were lit. To see whether the picture is missing or merely shifted, I have to add up the offsets and find (175, 129) in an image viewer.

With the new code the same failure also produces `board_select_judged.bmp`, where that rectangle has a red outline on columns 174 and 235 and rows 128 and 379. The trucks' rectangle on the same picture is green if its own count is above 5952. One look then separates a picture drawn in the wrong place from one that is not drawn at all.

I draw the outline one pixel outside the rectangle. An outline on the border pixels would cover some of the pixels that were counted, and these are the ones a person wants to see when a picture is off by one. The cost is that the outline can leave the screen. The name banner's rectangle starts at x 0, so its left edge falls on column -1. The drawing therefore skips any point outside 640 x 480, and the banner shows its top, bottom and right edges only.

The outline needs both the rectangle and the outcome, so something has to tie them together. Letting `count` and `changed` record the rectangles they are given would be the smallest step, but neither knows the threshold, so each outline would have the same colour. On the skater select, with six personal data lines under one another, that would not tell me which line failed. So I add small helpers that count, expect and record in one step: `expect_colour`, `expect_changed` and `expect_unchanged`.

The other way is to leave the expectations in the tests and add a recording call after each. That repeats the rectangle and the comparison, and the copies can drift apart until the picture says green for a check that failed. With the helpers, the rectangle is written once at the call and the same count decides both the expectation and the colour.

The helpers have one drawback: the test framework now reports the helper's line and not the line in the test. The text passed to the helper therefore has to identify the check by itself. The board select messages say only how many pixels were lit, or the player's number, so they now name the deck or the trucks as well. The check beyond the last three personal data lines shares its text with the check on the lines themselves today, so it gets a wording of its own.

Four loose numbers for a rectangle become a small `Area` struct, and `count` and `changed` take it in place of `x`, `y`, `w` and `h`. Their loops cover the same half-open ranges as before. Both are members of a fixture in an anonymous namespace, so no other file can depend on their signatures.

The test for an accepted half has its own copy of the comparison loop, in a local variable that hides the `changed` function. Its ranges are rows 160 to 209 and columns `x - 40` to `x + 39`, which is exactly the rectangle {x - 40, 160, 80, 50}. The new call passes that rectangle with the same threshold of 100, so the verdict is the same and the duplicate loop goes.

The carousel test is different, because it compares each pixel of the window with the level's picture and then reads the level's name from the same window. I leave both expectations where they are and record the window by hand, as passed only if no pixel is unlike and the name was read. Its outline says which of the two shots is wrong, while the messages still say whether the pixels or the name caused it. Each level gets its own judged picture inside the loop, since the two levels belong to different shots.

Recorded rectangles have to be forgotten once they are drawn. The board columns test judges the one-player screen first and the two-player screen afterwards, and without a reset the second picture would carry the deck and trucks outlines of the first. `keep_judged` clears the list itself, so a caller cannot forget to. The list is a member of the fixture, and the framework builds a new fixture object for each test, so nothing carries over between tests.

I write the judged picture on success too. A green picture confirms that the rectangles still lie over what they are meant to judge, which matters with checks as loose as more than 40 changed pixels in a preview window. The plain picture stays, because an outline still hides some pixels around a rectangle. `keep_judged` takes its pixels by value, so the shot that a test holds is not drawn on, and it hands the result to `keep`, which already checks that the file was written.

The expectations in the helpers are non-fatal, so a failing rectangle does not stop the ones after it, and the judged picture is still written with its red outline. Where an `ASSERT` ends a test early, for instance because a shot has the wrong size, there is no judged picture. That seems right, as there is then no sound frame to draw on.

I add no test for the outlines themselves. They are an aid to a person and decide no verdict, and the existing cases already exercise them: the banner covers the clipping at the screen's edge, and the board columns test covers two judged pictures in one test. What must hold is that each threshold is carried over exactly: more than half of the deck and trucks rectangles, 100, 40 and 30 changed pixels, and exactly 0 beyond the erased lines. The comment at the top of the file also needs to mention the second picture.

@@ -1,7 +1,8 @@
 // The board selects' columns and the level select's carousel through the real GPU command
 // processor and the OpenGL back end: what each screen leaves in the frame buffer once its
 // pictures have loaded, read back and written as a picture (the build's
-// tests/artefacts/select) for a person to look at.
+// tests/artefacts/select) for a person to look at, and a second time with the rectangles that
+// the test judged outlined: green where the expectation held, red where it did not.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -43,14 +44,46 @@
     }
     EXPECT_EQ(bmp_write((dir + "/" + name).c_str(), rgb.data(), 640, 640, 480), 0);
   }
+  // A rectangle of the frame buffer.
+  struct Area {
+    s32 x, y, w, h;
+  };
+  // A rectangle that a test has judged, and whether its expectation held.
+  struct Judged {
+    Area area;
+    bool passed;
+  };
+  std::vector<Judged> judged_;  // since the last keep_judged
+  // Keeps a picture with the judged rectangles outlined, and forgets them. The outline runs one
+  // pixel outside the rectangle, so that every judged pixel stays as the screen left it; what
+  // of it falls outside the screen is not drawn.
+  void keep_judged(std::vector<u16> pixels, const char* name) {
+    const auto dot = [&pixels](s32 x, s32 y, u16 c) {
+      if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[size_t(y * 640 + x)] = c;
+    };
+    for (const Judged& judged : judged_) {
+      const Area& a = judged.area;
+      const u16 c = judged.passed ? colour(0, 255, 0) : colour(255, 0, 0);
+      for (s32 x = a.x - 1; x <= a.x + a.w; ++x) {
+        dot(x, a.y - 1, c);
+        dot(x, a.y + a.h, c);
+      }
+      for (s32 y = a.y - 1; y <= a.y + a.h; ++y) {
+        dot(a.x - 1, y, c);
+        dot(a.x + a.w, y, c);
+      }
+    }
+    judged_.clear();
+    keep(pixels, name);
+  }
   // Pixels of a rectangle of the frame buffer that are not black, and those of one colour.
   struct Count {
     s32 lit, of_colour;
   };
-  static Count count(const std::vector<u16>& s, s32 x, s32 y, s32 w, s32 h, u16 colour) {
+  static Count count(const std::vector<u16>& s, const Area& a, u16 colour) {
     Count c{0, 0};
-    for (s32 j = y; j < y + h; ++j)
-      for (s32 i = x; i < x + w; ++i) {
+    for (s32 j = a.y; j < a.y + a.h; ++j)
+      for (s32 i = a.x; i < a.x + a.w; ++i) {
         const u16 p = s[size_t(j * 640 + i)] & 0x7FFF;
         c.lit += p != 0;
         c.of_colour += p == colour;
@@ -66,12 +99,34 @@
         models.emplace_back(synthetic_frontend_model(slot) + ".PSX", synthetic_frontend_model_file(slot));
     use_data_files(models);
   }
-  // The pixels of a band of the screen that differ between two frames.
-  static s32 changed(const std::vector<u16>& a, const std::vector<u16>& b, s32 x, s32 y, s32 w, s32 h) {
+  // The pixels of a rectangle of the screen that differ between two frames.
+  static s32 changed(const std::vector<u16>& a, const std::vector<u16>& b, const Area& area) {
     s32 n = 0;
-    for (s32 j = y; j < y + h; ++j)
-      for (s32 i = x; i < x + w; ++i) n += a[size_t(j * 640 + i)] != b[size_t(j * 640 + i)];
+    for (s32 j = area.y; j < area.y + area.h; ++j)
+      for (s32 i = area.x; i < area.x + area.w; ++i) n += a[size_t(j * 640 + i)] != b[size_t(j * 640 + i)];
     return n;
+  }
+  // The expectations on a rectangle, each noted for keep_judged. A failure is reported at the
+  // line in here, so `what` has to tell which check it was.
+  // More than `least` pixels of one colour.
+  void expect_colour(const std::vector<u16>& s, const Area& area, u16 wanted, s32 least, const std::string& what) {
+    const Count c = count(s, area, wanted);
+    EXPECT_GT(c.of_colour, least) << what << ", lit " << c.lit;
+    judged_.push_back({area, c.of_colour > least});
+  }
+  // More than `least` pixels that differ between two frames.
+  void expect_changed(const std::vector<u16>& before, const std::vector<u16>& after, const Area& area, s32 least,
+                      const std::string& what) {
+    const s32 n = changed(before, after, area);
+    EXPECT_GT(n, least) << what;
+    judged_.push_back({area, n > least});
+  }
+  // No pixel that differs between two frames.
+  void expect_unchanged(const std::vector<u16>& before, const std::vector<u16>& after, const Area& area,
+                        const std::string& what) {
+    const s32 n = changed(before, after, area);
+    EXPECT_EQ(n, 0) << what;
+    judged_.push_back({area, n == 0});
   }
   // Runs a screen, taking the frame buffer as frame `at` began and accepting at `accept` (or
   // leaving through the reset flag).
@@ -100,19 +155,18 @@
   ASSERT_EQ(one.size(), 640u * 480u);
   keep(one, "board_select.bmp");
   // Deck 0's picture (red 240, green 120) in the deck window, the trucks' grey in theirs.
-  const Count deck = count(one, 144 + 31, 117 + 12, 60, 250, colour(240, 120, 0));
-  EXPECT_GT(deck.of_colour, 60 * 250 / 2) << "lit " << deck.lit;
-  const Count trucks = count(one, 289 + 13, 261 + 17, 124, 96, colour(160, 160, 160));
-  EXPECT_GT(trucks.of_colour, 124 * 96 / 2) << "lit " << trucks.lit;
+  expect_colour(one, {144 + 31, 117 + 12, 60, 250}, colour(240, 120, 0), 60 * 250 / 2, "the deck's picture");
+  expect_colour(one, {289 + 13, 261 + 17, 124, 96}, colour(160, 160, 160), 124 * 96 / 2, "the trucks' picture");
+  keep_judged(one, "board_select_judged.bmp");
 
   // Two players: the same columns smaller on each half; player 2 on the right.
   CareerData.deck[1] = 0, CareerData.trucks[1] = TRUCKS_MEDIUM, CareerData.wheels[1] = 0;
   const std::vector<u16> two = shot_of([] { return Shell_BoardSelect2P(0); }, 140, 150, true);
   keep(two, "board_select_2p.bmp");
-  for (s32 p = 0; p < 2; ++p) {
-    const Count d = count(two, kSyntheticBoard2PLayout.deck_x[p] + 21, 119 + 9, 28, 120, colour(240, 120, 0));
-    EXPECT_GT(d.of_colour, 28 * 120 / 2) << "player " << p << " lit " << d.lit;
-  }
+  for (s32 p = 0; p < 2; ++p)
+    expect_colour(two, {kSyntheticBoard2PLayout.deck_x[p] + 21, 119 + 9, 28, 120}, colour(240, 120, 0), 28 * 120 / 2,
+                  "the deck's picture of player " + std::to_string(p));
+  keep_judged(two, "board_select_2p_judged.bmp");
 }
 
 TEST_F(SelectWindow, AnAcceptedHalfShowsItsTexts) {
@@ -135,10 +189,8 @@
   GAttractFlag = 0;
   ASSERT_FALSE(after.empty());
   keep(after, "board_select_2p_chosen.bmp");
-  s32 changed = 0;
-  for (s32 j = 160; j < 210; ++j)
-    for (s32 i = x - 40; i < x + 40; ++i) changed += before[size_t(j * 640 + i)] != after[size_t(j * 640 + i)];
-  EXPECT_GT(changed, 100) << "\"board\" and \"chosen\" are drawn";
+  expect_changed(before, after, {x - 40, 160, 80, 50}, 100, "\"board\" and \"chosen\" are drawn");
+  keep_judged(after, "board_select_2p_chosen_judged.bmp");
 }
 
 // The picture slot (drawn at (135, 112), clipped to 442 x 154 at (137, 115)) shows the cursor's
@@ -194,6 +246,10 @@
     std::string name = synthetic_level_name(level);
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(read.find("\"" + name + "\""), std::string::npos) << "read on the picture: " << read;
+    // The window is judged as a whole: its pixels and the name on them.
+    const bool named = read.find("\"" + name + "\"") != std::string::npos;
+    judged_.push_back({{kWindowX, kWindowY, kWindowW, kWindowH}, unlike == 0 && named});
+    keep_judged(*shot, level == 0 ? "level_select_judged.bmp" : "level_select_moved_judged.bmp");
   }
 }
 
@@ -228,11 +284,12 @@
     GAttractFlag = 0;
     ASSERT_EQ(shot.size(), 640u * 480u);
     keep(shot, "skater_select.bmp");
-    EXPECT_GT(changed(background, shot, 0, 54, 478, 33), 100) << "the name banner";
+    expect_changed(background, shot, {0, 54, 478, 33}, 100, "the name banner");
     const s32 bio_y[6] = {299, 320, 341, 362, 383, 404};
     for (s32 i = 0; i < 6; ++i)
-      EXPECT_GT(changed(background, shot, 203, bio_y[i] - 8, 188, 16), 40) << "personal data line " << i;
-    EXPECT_GT(changed(background, shot, 400, 92, 183, 222), 40) << "the model in the preview window";
+      expect_changed(background, shot, {203, bio_y[i] - 8, 188, 16}, 40, "personal data line " + std::to_string(i));
+    expect_changed(background, shot, {400, 92, 183, 222}, 40, "the model in the preview window");
+    keep_judged(shot, "skater_select_judged.bmp");
   }
 }
 
@@ -274,11 +331,13 @@
   // Inside the erases' width, so that only the new lines count.
   const s32 bio_y[6] = {330, 345, 360, 375, 390, 405};
   for (s32 i = 0; i < 6; ++i)
-    EXPECT_GT(changed(background, shot, 203, bio_y[i] - 6, 88, 12), 30) << "personal data line " << i;
+    expect_changed(background, shot, {203, bio_y[i] - 6, 88, 12}, 30, "personal data line " + std::to_string(i));
   // Nothing of the two skaters' last three lines beyond their erase (90 wide): no letter of the
   // first skater's stays there under the second's.
   for (s32 i = 3; i < 6; ++i)
-    EXPECT_EQ(changed(background, shot, 203 + 90, bio_y[i] - 6, 60, 12), 0) << "personal data line " << i;
+    expect_unchanged(background, shot, {203 + 90, bio_y[i] - 6, 60, 12},
+                     "beyond the erase of personal data line " + std::to_string(i));
+  keep_judged(shot, "skater_select_2p_judged.bmp");
 }
 
 }  // namespace
